`JWT::Normalize` copies the first entry of each claim list into the matching single-value field, even when that entry is blank. A leading empty or whitespace-only string therefore wipes a usable policy, identity or scope claim name, although the list may hold a real name further on. Blank entries should be passed over, and a list holding only blank entries should leave its field alone.

`JWT::Normalize` handles three pairs: `BasePolicyClaims` feeds `PolicyFieldName`, `SubjectClaims` feeds `IdentityBaseField`, and the claims inside an optional `Scopes` feed `Scopes->ClaimName`. In each pair the only question asked of the list is whether it is empty. If it is not, entry 0 is assigned without looking at its content. A list that begins with an empty string passes that test, so the single-value field is overwritten with a name that cannot identify a claim.

Take `PolicyFieldName` set to "pol" and `BasePolicyClaims` holding {"", "role"}. Today the field becomes an empty string: "pol" is lost and "role" is ignored. With the new behaviour it becomes "role". If `SubjectClaims` is {"  "} and `IdentityBaseField` is "sub", the field currently turns into two spaces, whereas afterwards it stays "sub". A list such as {"role", "group"} gives "role" both before and after.

The three statements follow one rule, so I want that rule in a single helper in the anonymous namespace, beside `authorizationHeader`. It walks a list in order, copies the first entry that is not blank and stops. The alternative of adding a blank check to each existing condition would still look only at entry 0, so it would protect the old value but miss the real name behind the blank. Removing blank entries from the lists would also give the right field, but it would change what the document holds, and the comment on `Normalize` promises that the lists are only read. I keep that promise, so a second call still changes nothing more.

I count an entry as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines. An entry with other characters is copied exactly as it stands, including any spaces around it, because trimming would silently alter a configured name. A list with no usable entry leaves its field untouched, which is the same treatment an empty list gets now. The pointer test on `Scopes` has to stay, since that block is optional. The one visible difference for callers is limited to lists whose first entry is blank. The comment above the function needs to describe the new rule. The header's description speaks of the first entry, which remains right for lists that start with a real name; its wording deserves a follow-up for the blank case.

A test should pin down a leading blank followed by a name for all three pairs, a list of only blank entries with the field already set, and an entry with surrounding spaces that is copied unchanged. It should also check that the lists are the same after the call, that calling `Normalize` twice gives the same record as calling it once, and that a record with no `Scopes` still passes through safely.

@@ -33,6 +33,21 @@
   return reflect::Ptr<AuthSource>::Make(AuthSource{true, "Authorization"});
 }
 
+// True for an empty entry and for one of white space only; neither can name a claim.
+bool isBlankClaim(const std::string& claim) {
+  return claim.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Copies the first entry that is not blank into *field, exactly as it is written. Without such an
+// entry *field keeps its value.
+void takeFirstClaim(const reflect::Slice<std::string>& claims, std::string* field) {
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (isBlankClaim(claims[i])) continue;
+    *field = claims[i];
+    return;
+  }
+}
+
 }  // namespace
 
 // Only the location is passed on: for {"in":"query","name":"k"} an empty record gets an unnamed
@@ -49,12 +64,14 @@
   AuthSources.Header = authorizationHeader();
 }
 
-// An empty list leaves its single-value field alone. The lists are only read, so a second call
-// changes nothing more.
+// Each single-value field takes the first entry of its list that is not blank: with
+// BasePolicyClaims {"", "role"} PolicyFieldName becomes "role". A list that is empty or has only
+// blank entries leaves its field alone. The lists are only read, so a second call changes nothing
+// more.
 void JWT::Normalize() {
-  if (!BasePolicyClaims.empty()) PolicyFieldName = BasePolicyClaims[0];
-  if (!SubjectClaims.empty()) IdentityBaseField = SubjectClaims[0];
-  if (Scopes && !Scopes->Claims.empty()) Scopes->ClaimName = Scopes->Claims[0];
+  takeFirstClaim(BasePolicyClaims, &PolicyFieldName);
+  takeFirstClaim(SubjectClaims, &IdentityBaseField);
+  if (Scopes) takeFirstClaim(Scopes->Claims, &Scopes->ClaimName);
 }
 
 void ExtractCredentialsFromBody::Fill(const apidef::APIDefinition& api) {
